The misuse reports of sqrt and the inverse sine and cosine built-ins say too little to act on. They leave out the value that was refused, and darcsin and darccos report themselves as arcsin and arccos. A NaN passed to sqrt is even described as a negative number, with nothing to contradict it. Each of these five reports should also state which built-in was called, the argument it received and the range it accepts, precisely enough that a value just past the limit is recognisable. The present wording should remain at the start of each report, and the returned values must not change.

Five functions here refuse arguments outside their domain: Sqrt, Arcsin, Arccos, DArcsin and DArccos. Each passes a fixed string to Error_Show with fatal = false and returns 0. The string is all that the function itself contributes to the report, so a script author learns that an argument was bad but not what it was. That value is usually the best clue, because a result that drifted slightly past 1 and a completely wrong variable call for different fixes.

Two of the strings also mislead. DArcsin reports "Error in function arcsin()." and DArccos reports "Error in function arccos().", so a script that uses both the radian and the degree forms cannot tell which call failed. Sqrt has a different problem: its test is x >= 0.0, which NaN fails as well, so a NaN is reported as "Cannot apply sqrt to negative number." The report gives no hint that the real fault lies in an earlier calculation.

I keep the existing sentence at the front of each report and add a second sentence with the built-in's name, the value and the accepted range. Replacing the old sentence would read a little better for the degree forms, where "arcsin()" is now followed by "darcsin". However, the text of the last shown message is kept in Error_Last, and something may well search it for the known wording, so I prefer to extend it. A comparison against the complete old message would no longer match, and that is the one visible consequence of asking for more detail.

The number of digits matters more than it first seems. The inverse functions take a float, and the smallest float above 1 prints as plain "1" under the default %g, which would give a report claiming that 1 is not between -1 and 1. Using max_digits10 of the argument's type gives 9 significant digits for float and 17 for double, which is enough to tell any two neighbouring values apart. The price is that sqrt(-0.1) shows -0.10000000000000001, which is acceptable in a diagnostic. A template on the argument type chooses the precision, so no caller has to pass it.

Take darcsin with 1.5. At present the message is "Error in function arcsin()." and the result is 0. With the new lines the message is "Error in function arcsin(). The argument of darcsin is 1.5 but must be from -1 to 1." and the result is still 0. For an arcsin argument that rounds to the float just above 1, the second sentence gives 1.00000012, so the rounding drift is obvious. For sqrt(-4) the message becomes "Cannot apply sqrt to negative number. The argument of sqrt is -4 but must be at least 0."

The four inverse functions repeat the same test and report, so I combine them in CheckUnitRange, which returns whether the value is usable and reports it when it is not. The comparison itself stays x >= -1.0f && x <= 1.0f, so both limits are still accepted and NaN is still refused. Function_CurrentName could supply the built-in's name, but it answers "<unknown>" when no built-in is running. Each function knows its own name, so passing it explicitly is more dependable.

The text is formatted into a 160-byte local array with snprintf. The longest sentence these callers can produce stays below that size even with a 17-digit negative number and an exponent, and snprintf would cut the text rather than overrun the array. Error_Show builds its full report from the message during the call, so a local buffer should be sufficient. Formatting happens only after a value has been refused, so valid calls do no extra work beyond the range test they already have.

A test should pin down the complete message for one value per built-in, in particular that darcsin and darccos are named as such. It should cover the first float beyond 1 and check that the message does not show a bare 1. For NaN it should look for "nan" without insisting on a sign, because printf may print one. It should also confirm that -1, 1 and, for sqrt, 0 produce no report, and that refused values still return 0.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "runner/core/Arguments.h"
@@ -53,6 +55,18 @@
 float RadiansOf(float degrees) { return degrees * kPiSingle / 180.0f; }
 float DegreesOf(float radians) { return radians * 180.0f / kPiSingle; }
 
+// Reports an argument that a built-in cannot take: `message` first, then the built-in's own name,
+// the value and what it `mustBe`. The value is printed with enough digits for its type that a
+// number just past a limit does not look like the limit itself.
+template <typename T>
+void ShowDomainError(const char* message, const char* builtin, const char* mustBe, T x)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s The argument of %s is %.*g but must be %s.", message, builtin,
+                  std::numeric_limits<T>::max_digits10, double(x), mustBe);
+    Error_Show(text, false);
+}
+
 // --- double precision ------------------------------------------------------
 
 double Abs(double x) { return std::fabs(x); }
@@ -84,7 +98,8 @@
     // NaN fails this test too, so it reports the error and gives 0, like a negative input.
     if (x >= 0.0)
         return std::sqrt(x);
-    Error_Show("Cannot apply sqrt to negative number.", false);
+    // The reported value tells a NaN from a negative number.
+    ShowDomainError("Cannot apply sqrt to negative number.", "sqrt", "at least 0", x);
     return 0.0;
 }
 
@@ -112,44 +127,43 @@
 float DArctan(float x) { return Snap(DegreesOf(Single(std::atan(double(x))))); }
 float DArctan2(float y, float x) { return Snap(DegreesOf(Single(std::atan2(double(y), double(x))))); }
 
-// NaN fails the range test too.
-bool InUnitRange(float x) { return x >= -1.0f && x <= 1.0f; }
+// Whether `x` is from -1 to 1; any other value is reported. NaN fails the range test too.
+bool CheckUnitRange(const char* message, const char* builtin, float x)
+{
+    if (x >= -1.0f && x <= 1.0f)
+        return true;
+    ShowDomainError(message, builtin, "from -1 to 1", x);
+    return false;
+}
 
 float Arcsin(float x)
 {
     // The range is checked before asin is called, so out-of-range input reports an error and gives
     // 0 rather than NaN.
-    if (!InUnitRange(x)) {
-        Error_Show("Error in function arcsin().", false);
+    if (!CheckUnitRange("Error in function arcsin().", "arcsin", x))
         return 0.0f;
-    }
     return Snap(Single(std::asin(double(x))));
 }
 
 float Arccos(float x)
 {
-    if (!InUnitRange(x)) {
-        Error_Show("Error in function arccos().", false);
+    if (!CheckUnitRange("Error in function arccos().", "arccos", x))
         return 0.0f;
-    }
     return Snap(Single(std::acos(double(x))));
 }
 
+// The degree forms share the radian forms' first sentence; the second one names them.
 float DArcsin(float x)
 {
-    if (!InUnitRange(x)) {
-        Error_Show("Error in function arcsin().", false);
+    if (!CheckUnitRange("Error in function arcsin().", "darcsin", x))
         return 0.0f;
-    }
     return Snap(DegreesOf(Single(std::asin(double(x)))));
 }
 
 float DArccos(float x)
 {
-    if (!InUnitRange(x)) {
-        Error_Show("Error in function arccos().", false);
+    if (!CheckUnitRange("Error in function arccos().", "darccos", x))
         return 0.0f;
-    }
     return Snap(DegreesOf(Single(std::acos(double(x)))));
 }
 
